The record tests decode replies through the server-list shape alone. A reply that holds nothing but records, whose number comes from its length, is never decoded. The tests also do not look at what a reply is reported to announce and to hold, at how large a reply area is offered, or at the exact room where that area stops fitting a 32-bit length. Records packed into a request block are not compared with what the decoder reads. Please cover these cases, and a count lower than the records present, so that a mistake in offsets or strides fails here.

The decoding table sends each of its cases to `takeRecords` with `kServerList`, because that shape is written into the call itself. `kServerList` has its count word at offset 4 and its records at offset 8. The default `RecordsShape` is a different convention: `countAt` is `kCountFromLength`, the records start at 0, and their number is the length in whole records. The table has no way to express that second convention today.

The two conventions probably take different branches when the announced count is worked out, so the existing cases say little about the second one. A mistake there would be quiet. The decoder could start 8 bytes late, or round a partial record up, and the server-list cases would still pass.

One reply shows how far apart the two shapes are. Take three packed records with nothing in front, of which 17 of 18 bytes arrive. Read as `kServerList`, bytes 4 to 7 are the `b` of the first record and half of the `a` of the second, which makes a count of 6619136. One whole record then fits behind offset 8, and it decodes as `a` 65536 and `b` 102. Read with the default shape, the same 17 bytes hold two whole records, 100 with 0 and 101 with 1, and 5 bytes left over.

So I want the shape to be a column of the table. I put it last and give it `kServerList` as its default member initializer, which leaves the existing rows exactly as they are, and the call passes `c.shape`. The alternative is a second test with its own loop, but that would repeat the check that the 0xA5 fill survives behind the last taken record. That check is the valuable part, and the new rows should go through it as well.

The rows for replies of records only follow the existing ones: everything arrived, more records than room, the last record cut short, fewer bytes than one record, nothing, and a negative length. Five bytes must give no record, since a record is 6 bytes on the wire. The negative length stays -9 for the reason the table already has, namely that -1 stands for the whole reply.

I also add one server-list row, `list(1, 3)`. The positive counts in the table equal or exceed the records present, so a decoder that ignored a small count and took what arrived would get past them; the only lower count is the negative one. With a count of 1, three records present and room for 5, one record must be taken and the rest of the array must keep its fill.

To build the new replies I need the same records without the two leading words. The loop that writes them sits inside `list`, so I move it to `putRecords` and let both `list` and `recordsOnly` call it. The bytes `list` returns do not change. Sharing the loop matters because the assertions expect `a` to count from 100 and `b` from 0 in either kind of reply.

`takeRecords` returns a single minimum, which hides the quantity that set the limit. `inspectRecords` returns the two numbers separately, and families with a stricter overflow rule probably rely on the difference. Its test therefore uses replies where they differ: `list(1000, 2)` announces 1000 and holds 2, while `list(1, 3)` announces 1 and holds 3. With 8 bytes the count of 3 is known and no record is there, and with 7 bytes the count word is incomplete, so both are 0. For records only, the two numbers agree, and 17 bytes give 2 and 2.

The reply area deserves its own checks because three members of the shape contribute to it. For a wire size of 6 and a room of 5, the server-list shape gives 8 + 30 + 4, which is 42. The records-only shape gives 30, and a server list with an `areaStride` of 8 gives 52. I write the sums out in the expectations, so that a reader can see which member each term comes from.

The room table has one case for an area that is too large, and it uses `INT32_MAX` as the room. That is about six times too much, so a limit computed from the wrong stride could still refuse it. The exact limit is easy to derive. A room of 357913939 needs 2147483646 bytes, which a 32-bit length holds, and one more record needs 2147483652, which it does not. Under the present lines neither value is tried. Under the new ones the first must give 0 and the second -1100.

The large passing room comes with the same two-element array as its neighbours. That is safe as long as `checkRecordRoom` looks only at the pointer and not at what it points to, which is what its contract of checking before anything is sent implies. In the same loop, each room that passes also has its area compared with 12 + 6 times the room. For the largest one that sum is 2147483646, so the `int` arithmetic in the expectation does not overflow.

The other direction is packing. `RequestBlock` offers `record` and `records`, which convert the caller form into the wire form, and `Pair` suits them well because it normally takes 8 bytes in memory and 6 on the wire. I fill the array with 0xA5 before setting its members, so padding copied by mistake would appear in the block. One `record` followed by two `records` must give the same 18 bytes as `recordsOnly(3)`, and those bytes come from `wire::Writer` and not from the packing code.

Comparing bytes and reading back catch different mistakes, so I do both. The second half of that test builds a server list inside a block, with the count first written as 0 and then patched to 3 at offset 4, and hands it to `takeRecords`. Three records must come back with the values that were packed. This also uses `patchU32` for the purpose it exists for, a number filled in after what follows it is written, whereas the existing test patches the first word and two places that must be refused.

I leave the `kNeedCount` and `kRefuse` overflow rules alone here. They seem to belong to `recordsReply`, which needs a connection, and whether `takeRecords` looks at them at all still has to be checked. The comment at the top of the file should mention both list shapes and the read-back, since it describes what these tests hold.

@@ -1,6 +1,7 @@
 // The record-list decoder and the request-block builder every family shares: a count from the
 // reply is bounded by what arrived and by the caller's room; a block never grows a field
-// outside what was appended.
+// outside what was appended. Lists are held in both shapes, with a count word and without one,
+// and the records a block packs are read back by the decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +26,31 @@
 constexpr Member kPairMembers[] = {QUIRN_U32(Pair, a, 0), QUIRN_U16(Pair, b, 4)};
 constexpr Layout kPair{kPairMembers, sizeof(Pair), 6};
 
+// A reply of records only: their number is its length in whole records.
+constexpr RecordsShape kRecordsOnly{};
+
+// The records of every list here: a counts up from 100 and b from 0, 6 bytes each.
+void putRecords(wire::Writer& w, int records) {
+    for (int i = 0; i < records; ++i) {
+        w.u32(static_cast<uint32_t>(100 + i));
+        w.u16(static_cast<uint16_t>(i));
+    }
+}
+
 // The stated count and the number of records present are separate, so a reply can claim more or
 // less than it holds: list(1000, 2) is 8 + 2 * 6 = 20 bytes long.
 std::vector<uint8_t> list(int32_t count, int records) {
     wire::Writer w;
     w.u32(0xDEADBEEFu);  // the word the server lists lead with
     w.i32(count);
-    for (int i = 0; i < records; ++i) {
-        w.u32(static_cast<uint32_t>(100 + i));
-        w.u16(static_cast<uint16_t>(i));
-    }
+    putRecords(w, records);
+    return w.bytes();
+}
+
+// The same records with nothing in front of them.
+std::vector<uint8_t> recordsOnly(int records) {
+    wire::Writer w;
+    putRecords(w, records);
     return w.bytes();
 }
 
@@ -45,6 +61,7 @@
         int32_t got;  // bytes the transport says arrived (-1: all of the reply)
         int32_t room;
         int32_t taken;
+        RecordsShape shape = kServerList;
     };
     // In the cut case 8 + 6 * 2 + 5 = 25 of 26 bytes arrive, so the third record lacks one byte
     // and two are taken. The negative length is -9 because -1 already stands for the whole reply.
@@ -58,13 +75,21 @@
         {"no count word", list(3, 3), 6, 5, 0},
         {"nothing arrived", list(3, 3), 0, 5, 0},
         {"a negative length", list(3, 3), -9, 5, 0},
+        {"count below what arrived", list(1, 3), -1, 5, 1},
+        // Without a count word the length alone counts: 6 * 2 + 5 = 17 of 18 bytes hold two whole
+        // records, and 5 bytes hold none.
+        {"records only", recordsOnly(3), -1, 5, 3, kRecordsOnly},
+        {"records only, above the room", recordsOnly(4), -1, 2, 2, kRecordsOnly},
+        {"records only, the last cut short", recordsOnly(3), 6 * 2 + 5, 5, 2, kRecordsOnly},
+        {"records only, none whole", recordsOnly(3), 5, 5, 0, kRecordsOnly},
+        {"records only, nothing arrived", recordsOnly(3), 0, 5, 0, kRecordsOnly},
+        {"records only, a negative length", recordsOnly(3), -9, 5, 0, kRecordsOnly},
     };
     for (const Case& c : cases) {
         Pair out[6];
         std::memset(out, 0xA5, sizeof out);
         const int32_t got = c.got == -1 ? static_cast<int32_t>(c.reply.size()) : c.got;
-        EXPECT_EQ(takeRecords(kPair, c.reply.data(), got, kServerList, c.room, out), c.taken)
-            << c.what;
+        EXPECT_EQ(takeRecords(kPair, c.reply.data(), got, c.shape, c.room, out), c.taken) << c.what;
         for (int i = 0; i < c.taken; ++i) {
             EXPECT_EQ(out[i].a, static_cast<uint32_t>(100 + i)) << c.what;
             EXPECT_EQ(out[i].b, i) << c.what;
@@ -77,6 +102,39 @@
     }
 }
 
+TEST(RecordsRoad, TellsTheAnnouncedFromTheArrived) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        int32_t got;
+        RecordsShape shape;
+        int64_t announced;
+        int64_t arrived;
+    };
+    const Case cases[] = {
+        {"more announced", list(1000, 2), 20, kServerList, 1000, 2},
+        {"more arrived", list(1, 3), 26, kServerList, 1, 3},
+        {"a record cut short", list(3, 3), 25, kServerList, 3, 2},
+        {"a count and no records", list(3, 3), 8, kServerList, 3, 0},
+        {"no whole count word", list(3, 3), 7, kServerList, 0, 0},
+        {"records only", recordsOnly(3), 18, kRecordsOnly, 3, 3},
+        {"records only, cut short", recordsOnly(3), 17, kRecordsOnly, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const ReplyRecords r = inspectRecords(c.reply.data(), c.got, kPair.wireSize, c.shape);
+        EXPECT_EQ(r.announced, c.announced) << c.what;
+        EXPECT_EQ(r.arrived, c.arrived) << c.what;
+    }
+}
+
+TEST(RecordsRoad, AreaFollowsTheShape) {
+    RecordsShape wide = kServerList;
+    wide.areaStride = 8;  // more per record than its 6 wire bytes
+    EXPECT_EQ(recordsArea(kPair.wireSize, 5, kServerList), 8 + 5 * 6 + 4);
+    EXPECT_EQ(recordsArea(kPair.wireSize, 5, kRecordsOnly), 5 * 6);
+    EXPECT_EQ(recordsArea(kPair.wireSize, 5, wide), 8 + 5 * 8 + 4);
+}
+
 TEST(RecordsRoad, RoomChecksBeforeAnythingIsSent) {
     Pair out[2];
     struct Case {
@@ -93,6 +151,9 @@
         {3, out, 2, -1107},
         {2, nullptr, INT32_MAX, -1107},
         {INT32_MAX, out, INT32_MAX, -1100},  // no 32-bit length holds its area
+        // 8 + 357913939 * 6 + 4 = 2147483646 still fits; one record more does not.
+        {357913939, out, INT32_MAX, 0},
+        {357913940, out, INT32_MAX, -1100},
     };
     for (const Case& c : cases) {
         int32_t room = c.room;
@@ -102,6 +163,10 @@
         EXPECT_EQ(checkRecordRoom({kPair, c.list, &room}, shape), c.result) << c.room;
         // The caller's room keeps its value whether the check passes or fails.
         EXPECT_EQ(room, c.room);
+        // A room that passes has an area of its records and 12 bytes more.
+        if (c.result == 0) {
+            EXPECT_EQ(recordsArea(kPair.wireSize, room, shape), 12 + 6 * c.room) << c.room;
+        }
     }
     // A missing room pointer has its own result, -1, while a missing list gives -1107.
     EXPECT_EQ(checkRecordRoom({kPair, out, nullptr}, kServerList), -1);
@@ -143,4 +208,33 @@
     EXPECT_EQ(b.check(), 0);
 }
 
+TEST(RequestBlock, PackedRecordsReadBackAsSent) {
+    // Filled first, so that padding copied into the block would show.
+    Pair sent[3];
+    std::memset(sent, 0xA5, sizeof sent);
+    for (int i = 0; i < 3; ++i) {
+        sent[i].a = static_cast<uint32_t>(100 + i);
+        sent[i].b = static_cast<uint16_t>(i);
+    }
+    RequestBlock only;
+    only.record(kPair, &sent[0]).records(kPair, sent + 1, 2);
+    const Block packed = only.block();
+    ASSERT_EQ(packed.len, 3 * 6);
+    const auto* p = static_cast<const uint8_t*>(packed.data);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + packed.len), recordsOnly(3));
+
+    // A server list built in a block, its count patched in behind the records.
+    RequestBlock counted;
+    counted.u32(0xDEADBEEFu).i32(0).records(kPair, sent, 3);
+    EXPECT_TRUE(counted.patchU32(4, 3));
+    const Block reply = counted.block();
+    const auto* q = static_cast<const uint8_t*>(reply.data);
+    Pair out[3];
+    ASSERT_EQ(takeRecords(kPair, q, reply.len, kServerList, 3, out), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].a, sent[i].a) << i;
+        EXPECT_EQ(out[i].b, sent[i].b) << i;
+    }
+}
+
 }  // namespace
